The generator benchmarks run each method from seed 1 alone, so a row reports one lucky or unlucky search. A difference between two methods, or between two versions of one, may come from the seed and not from the method. I want to choose how many seeds each row is run from with CORVEL_BENCH_SEEDS, counting from 1, with the whole time budget for each seed. With several seeds, a row should give the median of what it measures and show the least and the most beside it. Without the variable, the output should stay as it is today.

Both benchmarks build a GenerateRequest whose seed is the literal 1, and both are registered with Iterations(1). A row is therefore the outcome of a single random search that stops when its processor time is spent. How far such a search gets depends on the walls it happens to draw, so one run is weak evidence that one method beats another.

Nothing available from outside helps today. Repeating the benchmark through the library's own repetition option starts the function again with the same literal seed, so it mostly measures how far the same search gets in the same time. The spread that matters is the spread between seeds, and the benchmark has to vary the seed itself to show it.

The loop over state already has the right shape for this: one iteration can be one seed. I register both benchmarks with Iterations(seedCount()) and advance request.seed at the end of each iteration. The alternative is a second loop over the seeds inside the single iteration, but then the reported time would be the sum over all seeds. With one seed per iteration, the library's per-iteration time stays the time of one run. Another alternative is to make the seed a benchmark argument, but that prints one row per seed and leaves the summarising to the reader.

Raising the iteration count alone would be wrong with the present lines. In BestWinInTheSameTime, win and mazes are overwritten on every pass, so the last pass alone would be reported. In DepthInTheSameTime, depth, measuring, firstDeepEnough and win are declared before the loop. A second pass would start with the measuring time of the first, and since the budget test is processorSeconds() - start - measuring < budget, it would get that much time too many. It would also keep the first pass's firstDeepEnough, because that is set only while it is negative. I therefore move these four variables into the loop body, so that each seed starts clean.

seedCount reads CORVEL_BENCH_SEEDS in the same manner as budgetSeconds reads its variable: when it is missing, is not a number or is not above zero, the default applies, which here is 1. It is called while the benchmarks are being registered, during static initialisation. That is safe, because it uses only getenv and atoll and no other object of the program. The count it returns is at least 1, so each benchmark has at least one result to summarise.

For the summary I take the median, because one exceptional maze would pull a mean a long way. When the number of runs is even I take the lower of the two middle values instead of their average, so that the number shown is one that some run really produced. The least and the most go into counters with Min and Max after the name, and these exist only when there are several runs. With one seed, the median is the single value, so the counters keep both their names and their meaning.

Suppose the longest wins found from seeds 1, 2 and 3 on some board are 41, 58 and 47 keys. The present lines report longestWin as 41 and say nothing about the others. With CORVEL_BENCH_SEEDS=3, the row gives longestWin 47, longestWinMin 41 and longestWinMax 58. Without the variable, the row still gives longestWin 41 and has no further win counters.

The time to the first deep enough level needs more care, because -1 stands for a run that never found one. If -1 were sorted as a number, a failure would count as the fastest run of all. For runs of 12 seconds, never and 30 seconds, the order would be -1, 12, 30 and the median 12, which flatters the method. I store a run without such a level as infinity, so the order becomes 12, 30, infinity and the median is 30. Infinity is turned back into -1 only when it is reported, which keeps today's convention. A secondsTo12Max of -1 then says that at least one run failed, and a median of -1 says that more than half did.

Each counter is summarised separately, so the median win and the median lookahead in one row may come from different seeds. I accept that, since the row describes the method and not one level, and I say so in the comment on the helper. mazes/s remains the maze count divided by the budget. Because the budget is the same for all runs, dividing the median count gives the median rate directly. I leave it without its own extremes, as mazesMin and mazesMax already carry that information.

The cost is running time. Each seed gets the full budget, so five seeds at the default minute take about five times as long per row, and the depth rows take longer still because measuring is left out of their budget. Dividing one budget among the seeds would avoid this, but the rows would then answer a different question from the one-seed rows. Anyone in a hurry can lower CORVEL_BENCH_SECONDS, and the comment at the top should state that each seed gets the whole time.

A check should use a short budget. With the variable unset, the counter names should match today's and the iteration count should be 1. With it set to 3, there should be three iterations, the Min and Max counters should appear, and each median should lie between its two extremes, reading a -1 in secondsTo12 as later than any time. Exact wins should not be pinned, since the clock ends the search. A value of 0 or a word should behave as if the variable were unset.

@@ -1,11 +1,16 @@
-// generate's methods given the same processor time (a minute by default, or CORVEL_BENCH_SECONDS):
+// generate's methods given the same processor time (a minute by default, or CORVEL_BENCH_SECONDS)
+// from the same seeds (1 alone by default, or 1 to CORVEL_BENCH_SEEDS, each with the whole time):
 // the longest shortest win each finds on 6 x 7, 8 x 8 and 10 x 10 boards, and on 6 x 6, 7 x 7 and
 // 8 x 8 boards how deep their levels are and how soon each first finds one that neither a player
 // looking 12 turns ahead nor any random game wins in at most 100 keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/depth.h"
 #include "analysis/generator.h"
@@ -28,24 +33,48 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// The seeds each benchmark runs from, one an iteration, counted from 1.
+std::int64_t seedCount() {
+    const char* text = std::getenv("CORVEL_BENCH_SEEDS");
+    const std::int64_t seeds = text ? std::atoll(text) : 0;
+    return seeds > 0 ? seeds : 1;
+}
+
+// The time of what a run never reached: later than any other, and told as -1.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+// Tells the median of the runs' values as `name` (the lower of the middle two of an even number)
+// and, of several runs, the least and the most. Each name is judged by itself: the medians of one
+// row may come from different seeds.
+void tellRuns(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    auto told = [](double value) { return value == kNotReached ? -1.0 : value; };
+    std::sort(values.begin(), values.end());
+    state.counters[name] = told(values[(values.size() - 1) / 2]);
+    if (values.size() == 1) return;
+    state.counters[name + "Min"] = told(values.front());
+    state.counters[name + "Max"] = told(values.back());
+}
+
 // Arg 0: width; Arg 1: height; Arg 2: 0 random, 1 search, 2 deep.
 void BestWinInTheSameTime(benchmark::State& state) {
     GenerateRequest request{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)), 1,
                             std::int64_t{1} << 40, methodOf(state.range(2))};
     const double budget = budgetSeconds();
-    std::int64_t mazes = 0;
-    std::int32_t win = 0;
+    std::vector<double> wins, mazes;
     for (auto _ : state) {
+        std::int64_t tried = 0;
         const double start = processorSeconds();
         auto level = generateLevel(request, [&](const GenerateStep& step) {
-            mazes = step.tried;
+            tried = step.tried;
             return processorSeconds() - start < budget;
         });
-        win = level ? level->shortestWin : 0;
+        wins.push_back(level ? level->shortestWin : 0);
+        mazes.push_back(static_cast<double>(tried));
+        ++request.seed;
     }
-    state.counters["longestWin"] = win;
-    state.counters["mazes"] = static_cast<double>(mazes);
-    state.counters["mazes/s"] = static_cast<double>(mazes) / budget;
+    tellRuns(state, "longestWin", wins);
+    tellRuns(state, "mazes", mazes);
+    state.counters["mazes/s"] = state.counters["mazes"].value / budget;
 }
 
 // The level the pack's deeper levels must be: no player looking this far ahead wins it, nor any
@@ -56,12 +85,13 @@
 // left out of the method's time.
 void DepthInTheSameTime(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
-    const GenerateRequest request{side, side, 1, std::int64_t{1} << 40, methodOf(state.range(1))};
+    GenerateRequest request{side, side, 1, std::int64_t{1} << 40, methodOf(state.range(1))};
     const double budget = budgetSeconds();
-    std::optional<Depth> depth;
-    double measuring = 0, firstDeepEnough = -1;
-    std::int32_t win = 0;
+    std::vector<double> wins, lookaheads, lockOutTurns, randomEscapes, secondsTo12;
     for (auto _ : state) {
+        std::optional<Depth> depth;
+        double measuring = 0, firstDeepEnough = -1;
+        std::int32_t win = 0;
         const double start = processorSeconds();
         Maze measured;
         generateLevel(request, [&](const GenerateStep& step) {
@@ -78,12 +108,18 @@
             measuring += processorSeconds() - now;
             return processorSeconds() - start - measuring < budget;
         });
+        wins.push_back(win);
+        lookaheads.push_back(depth ? depth->lookahead.value_or(kMostLookahead + 1) : 0);
+        lockOutTurns.push_back(depth ? static_cast<double>(depth->lockOutTurns.size()) : 0);
+        randomEscapes.push_back(depth ? depth->randomEscapes : 0);
+        secondsTo12.push_back(firstDeepEnough < 0 ? kNotReached : firstDeepEnough);
+        ++request.seed;
     }
-    state.counters["win"] = win;
-    state.counters["lookahead"] = depth ? depth->lookahead.value_or(kMostLookahead + 1) : 0;
-    state.counters["lockOutTurns"] = depth ? static_cast<double>(depth->lockOutTurns.size()) : 0;
-    state.counters["randomEscapes"] = depth ? depth->randomEscapes : 0;
-    state.counters["secondsTo12"] = firstDeepEnough;
+    tellRuns(state, "win", wins);
+    tellRuns(state, "lookahead", lookaheads);
+    tellRuns(state, "lockOutTurns", lockOutTurns);
+    tellRuns(state, "randomEscapes", randomEscapes);
+    tellRuns(state, "secondsTo12", secondsTo12);
 }
 
 }  // namespace
@@ -91,11 +127,11 @@
 BENCHMARK(BestWinInTheSameTime)
     ->ArgNames({"width", "height", "search"})
     ->Args({6, 7, 0})->Args({6, 7, 1})->Args({8, 8, 0})->Args({8, 8, 1})->Args({10, 10, 0})->Args({10, 10, 1})
-    ->Iterations(1)
+    ->Iterations(seedCount())
     ->Unit(benchmark::kSecond);
 // The search for the longest win is the baseline; deep is the third method.
 BENCHMARK(DepthInTheSameTime)
     ->ArgNames({"side", "method"})
     ->ArgsProduct({{6, 7, 8}, {1, 2}})
-    ->Iterations(1)
+    ->Iterations(seedCount())
     ->Unit(benchmark::kSecond);
